An attack helicopter that runs out of missiles does not rearm consistently. If a human player's helicopter fires its last missile with no orders waiting, it flies to its hanger and does not come back, although one that runs dry while standing does. One that is told to attack while empty just stands there, its order stuck. We want an empty helicopter to head for its own hanger, or another the owner has, from standing, attacking or firing. It should then resume its waiting orders or, for a human player without any, return. If no trip can be queued after the last shot, it should stand.

The helicopter notices that it is out of missiles in three places: `stand()`, `attack()` and `fire()`. Each deals with it differently, and the player sees the differences as inconsistent behaviour. The need is for one rule about rearming that all three states follow.

`stand()` has the most complete version. With `ammo[0]` at 0 and an empty order list, it takes the live object behind `serviceHandle`, or else the first object of type `kAirHanger` the owner has. For a human player it queues an `ORDER_MOVE` back to the current position, and then an `ORDER_RELOAD` for the hanger. Both use `ORDER_ADD_INTERRUPT`, so the reload, added last, is flown first.

`fire()` has a shorter version. When `useAmmo(1)` returns false and `serviceHandle` is live, it queues the reload and no move. Because the list then holds a reload, the empty-list condition in `stand()` does not apply, so nothing supplies the missing return. The helicopter rearms and has no order that takes it back.

`attack()` has no rearming at all. With `ammo[0]` at 0 it calls `tryBoard()`, cancels the path and requests `GS_STAND`, relying on `stand()` to do the rest. That works only if the order list is empty. When an attack order put the helicopter into this state, the order is probably still at the head, so the `!orders.head` test in `stand()` fails and no trip is planned.

Take a human player's helicopter at (120, 4, 80) with one missile, no orders and a live service hanger. Today the last shot leaves a single entry in the list, the reload. With the new lines the list holds the reload first and then a move to (120, 4, 80), which is what `stand()` already produces for the same position.

Now take a helicopter with `ammo[0]` at 0, an attack order at the head and one hanger. Today `attack()` requests `GS_STAND` and the list still contains just the attack order. With the new lines a reload goes in front of it. The queue marks an interrupted order as suspended and starts it again when it is back at the head, so the attack should continue once the missiles are loaded.

I put the shared rule into two small functions in the anonymous namespace. One finds the hanger with the lookup `stand()` uses now, and the other queues the trip. They take the order list, the owner, the handle and the position as arguments instead of becoming members, because new members would need a change to the class declaration and nothing here needs new state in the object. That also leaves saved games untouched.

The return move needs a condition that `stand()` gets for free. `stand()` plans a trip only with an empty list, but the other two states can have orders waiting. If the helicopter has an attack or a move to resume, a flight back to the spot where it ran dry would be a detour before the real work. So the return is queued only if the list is empty when the trip starts and the owner is not a computer player. For `stand()` this gives the same orders as today, and a computer player's helicopter still gets the reload alone.

Using the same lookup in `fire()` changes one more case. If the service hanger is gone, `fire()` today requests `GS_STAND`, and a waiting order then blocks the search in `stand()` just as it does after `attack()`. With the common lookup, the last shot sends the helicopter straight to another hanger if the owner has one. The fallback of `tryBoard()`, `cancelPath()` and `GS_STAND` remains for an owner with none.

The result of queueing matters as well. `orderList::add` returns null when the queue is locked or closed, and `fire()` ignores that today: it requests no other state, so the helicopter stays in `GS_FIRE` with nothing to take it out, and the next step would launch a missile it does not have. The trip function therefore reports whether the reload was accepted, and `fire()` falls back to `GS_STAND` when it was not. When the reload is accepted, `fire()` requests no state, as now, and leaves the next step to the order.

`attack()` needs protection against planning the trip twice. It still requests `GS_STAND`, and if the helicopter gets back into `GS_ATTACK` before the reload starts, a second call would put another reload in front of the first. I check whether the head of the list is already an `ORDER_RELOAD`. I do not use `hasOrderOfType`, because a reload that the player queued behind an attack would count too, and the helicopter would again stand empty in front of its own order.

When a trip is ordered, `attack()` also releases its targets, so that an empty helicopter does not keep a claim on an enemy it cannot shoot. It skips `tryBoard()` in that case, which matches `fire()`, where boarding is tried just when no reload is ordered. An attack order that resumes later presumably sets its target again when it starts; I still have to check that in the order handling. The path is cancelled in both cases, and that is harmless because the freshly queued reload has not planned a route yet.

One limit stays. The return goes to where the helicopter was when the trip was planned, and after a pursuit that can differ from where it first stood. Remembering the earlier spot would need a saved field, and the position at the last shot is a sensible place to come back to because the fight was there. The comment above the factory also has to change, since it says that `stand()` is the one looking for a hanger.

Tests should pin down the order list after each entry point. A last shot by a human player's helicopter with an empty list should give a reload and then a move to its position; the same shot with an attack order waiting should give the reload and then that order, with no move; a computer player's helicopter should get the reload alone. An empty `attack()` with a hanger should put a reload at the head and request `GS_STAND`, and a second call should not add another. A last shot with no hanger, or with a locked queue, should request `GS_STAND`.

@@ -16,13 +16,44 @@
 // Cycles between GS_ATTACK, which picks a target, turns and reloads, and GS_FIRE, which looses one
 // missile and goes back while ammunition lasts. The aim passes between the two through the combat
 // component's guard record, and salvoIndex carries the salvo on from shot to shot. Once empty, the
-// helicopter ends in GS_STAND or takes a reload order; stand() looks for a hanger when no order is
-// left.
+// helicopter takes a reload order from whichever of stand(), attack() and fire() notices it, and
+// ends in GS_STAND when there is no hanger to fly to.
 poNDynCreate::factory<attaheli> factory("attaheli");
 
 // The salvo's gun by salvo index: A, D, B, C.
 constexpr int kSalvoGun[4] = {0, 3, 1, 2};
 constexpr float kFacingTolerance = 5.0f;
+
+// The hanger to rearm at: the one that services the helicopter while it lives, else the first the
+// owner has; null for none.
+commandObj* findHanger(int32_t serviceHandle, player* owner) {
+    commandObj* base = unitShape::liveObject(serviceHandle);
+    if (!base && owner)
+        base = owner->findFirstObjectOfType(heli::kAirHanger);
+    return base;
+}
+
+// Whether the order to be carried out next is already a reload.
+bool isReloadNext(const orderList& orders) {
+    return orders.head && orders.head->packet.type == ORDER_RELOAD;
+}
+
+// Puts the trip to the hanger in front of the orders. Orders that were waiting go on after it; a
+// human player's helicopter without any flies back to the given place. False when there is no
+// hanger or the list does not take the reload.
+bool startRearmTrip(orderList& orders, player* owner, commandObj* hanger, const objpos& from) {
+    if (!hanger)
+        return false;
+    if (!orders.head && owner && !owner->isComputer()) {
+        orderPacket back(ORDER_MOVE, 0);
+        // The return is added before the reload. Both interrupt, so the reload added last is
+        // flown first and the return follows it.
+        back.setPositionAt(0, from);
+        orders.add(back, ORDER_ADD_INTERRUPT);
+    }
+    const orderPacket reload(ORDER_RELOAD, hanger->handleRecord.handle);
+    return orders.add(reload, ORDER_ADD_INTERRUPT) != nullptr;
+}
 
 } // namespace
 
@@ -75,28 +106,24 @@
         return 0;
     }
     // Only an empty order list gets here, so the trip is not added again while it is under way.
-    if (ammo[0] == 0 && !orders.head) {
-        commandObj* base = unitShape::liveObject(serviceHandle);
-        if (!base && owner)
-            base = owner->findFirstObjectOfType(kAirHanger);
-        if (base) {
-            if (!owner->isComputer()) {
-                orderPacket back(ORDER_MOVE, 0);
-                // The return is added before the reload. Both interrupt, so the reload added last
-                // is flown first and the return follows it.
-                back.setPositionAt(0, position);
-                orders.add(back, ORDER_ADD_INTERRUPT);
-            }
-            orders.add(orderPacket(ORDER_RELOAD, base->handleRecord.handle), ORDER_ADD_INTERRUPT);
-        }
-    }
+    if (ammo[0] == 0 && !orders.head)
+        startRearmTrip(orders, owner, findHanger(serviceHandle, owner), position);
     pursueFromStand();
     return 0;
 }
 
 int attaheli::attack() {
     if (ammo[0] == 0) {
-        tryBoard();
+        // stand() plans no trip while an order waits, so an attack order given to an empty
+        // helicopter has to send it from here. This can run again before the reload starts; the
+        // trip is not added a second time then.
+        if (isReloadNext(orders) ||
+            startRearmTrip(orders, owner, findHanger(serviceHandle, owner), position)) {
+            // It cannot shoot at what it holds, and a resumed order chooses again.
+            combat->releaseTargets();
+        } else {
+            tryBoard();
+        }
         cancelPath();
         setState(GS_STAND, __FILE__, __LINE__);
         return 0;
@@ -135,9 +162,9 @@
     fireShot(this, gunPosition(mount), aim, nullptr, 0);
     if (combat->useAmmo(1)) {
         setState(GS_ATTACK, __FILE__, __LINE__);
-    } else if (unitShape::liveObject(serviceHandle)) {
-        orders.add(orderPacket(ORDER_RELOAD, serviceHandle), ORDER_ADD_INTERRUPT);
-    } else {
+    } else if (!startRearmTrip(orders, owner, findHanger(serviceHandle, owner), position)) {
+        // Without a reload order nothing else would end GS_FIRE, and the next update would loose
+        // a missile the helicopter does not have.
         tryBoard();
         cancelPath();
         setState(GS_STAND, __FILE__, __LINE__);
